When a check in the two-computers tests goes wrong, the report should say what the database answered. Today a write that fails for an unrelated reason is reported as an empty text, and its real error is lost. The refused-statement checks also accept any database error, so a misspelt column or a dropped connection passes as a refusal of a paid-row change. Failures should carry the underlying message, and only a real refusal should count as one. Please also pin down that a statement the server cannot read is never blamed on another computer.

These tests are about what the loser of a race is told, so a failing one has to say what actually happened. Two shared patterns fall short of that. `LoserIsTold` catches every `std::exception` and returns only `ChangedElsewhereWords(std::current_exception())`. The loops over forbidden statements use `EXPECT_THROW(other->Run(sql), DbError)`, which looks at the type of the exception and at nothing else.

The first problem follows from the contract of `ChangedElsewhereWords`: it returns an empty string for an error that another computer's change did not cause. If a write fails because of a broken query, say with the message "Column unknown", `LoserIsTold` returns "" and the comparison reports that "" differs from the expected sentence. The text "Column unknown" appears nowhere in the report. With the new lines the same write still returns "", so the comparison still fails, but an extra failure states that the write failed for another reason and includes "Column unknown".

I considered returning a placeholder such as "(other error) ..." from `LoserIsTold`, in the manner of the existing "(not refused)". That would be shorter, but it changes what the helper returns. A check that only asks for a non-empty text would then accept an unrelated error that it rejects today. Calling `ADD_FAILURE()` inside the helper and returning the empty string unchanged keeps every comparison as strict as it is and only adds information.

The second problem is worse, because it can hide a gap rather than blur a report. `DbError` covers everything the database layer reports, from a refusal by a rule to a syntax error or a lost attachment. Take `update vJournal set Qtty = 3 where Rec = 1`, with the column misspelt. The server rejects it as an unknown column, `Run` throws a `DbError`, and `EXPECT_THROW` is satisfied although no rule about paid rows has been exercised. Under the new check the SQL code -206, which Firebird uses for an unknown column, makes the check fail with the code and the server's message.

So I want one fixture helper, `Refused`, that returns a `::testing::AssertionResult`. It fails in three cases: the statement succeeds, the connection is lost, or the SQL code is -104, -204 or -206. Those codes stand for a syntax error, an unknown table or procedure, and an unknown column. Any other `DbError` counts as a refusal. An `AssertionResult` suits this because its message is printed by `EXPECT_TRUE`, and the `SCOPED_TRACE` in each loop already names the statement.

The stricter alternative is to demand the exact exception or message for each forbidden statement. I decide against it, because the refusals probably come from different mechanisms: some from rules in the database, some from missing rights of the client's login. Listing the errors that are certainly not refusals keeps the tests independent of which mechanism answers, while still catching mistakes in the test's own SQL. The accepted set is a subset of what `EXPECT_THROW` accepted, so no check becomes looser.

An exception that is not a `DbError` is not caught by `Refused`. It leaves the test body and GoogleTest reports it as a failure, so that case still cannot pass. The difference from `EXPECT_THROW` is that the remaining statements of that loop do not run, which I accept because the database layer reports its failures as `DbError`.

The test of the concurrent update has a smaller version of the same weakness. It starts with an empty `told` and fills it only in the `DbError` handler, so a `Post` that wrongly succeeds leaves "" behind, just as an error without words would. Starting `told` at "(not refused)", the text `LoserIsTold` already uses, separates the two. When the post is refused as expected, the handler overwrites it, so a passing run compares the same text as before.

One new case belongs with this. `LoserIsTold` now relies on an empty answer meaning that no other computer was involved, so that meaning deserves a direct test. I run one statement with an unknown column and one with an unknown table. For each I expect that the connection is not lost, that `ConcurrentChange()` is false and that `ChangedElsewhereWords` gives an empty text. If the server accepts either statement, the test records a failure. Both statements go through the other computer's connection, which keeps the client's own error hook out of the test.

Nothing else has to change. The forbidden statements, the stored values checked after the loops and the expected sentences all stay as they are, and no product code is involved. What still has to be confirmed by a run is that every statement in the three loops is refused for a reason other than those three SQL codes. They use tables, procedures and columns that the surrounding tests use as well, so I expect that to hold, and if one does not, that is a mistake in the test worth finding.

@@ -84,10 +84,34 @@
     std::string LoserIsTold(Fn&& write) {
         try {
             write();
-        } catch (const std::exception&) {
-            return ChangedElsewhereWords(std::current_exception());
+        } catch (const std::exception& error) {
+            const std::string told = ChangedElsewhereWords(std::current_exception());
+            // No words: the write failed for a reason of its own, which the report must name.
+            if (told.empty())
+                ADD_FAILURE() << "The write failed, but not because of another computer: "
+                              << error.what();
+            return told;
         }
         return "(not refused)";
+    }
+    // Whether the database refused a statement of the other computer. A lost connection or a
+    // statement the server could not read is a fault of the test, not a refusal.
+    ::testing::AssertionResult Refused(const std::string& sql) {
+        try {
+            other->Run(sql);
+        } catch (const DbError& error) {
+            if (error.ConnectionLost())
+                return ::testing::AssertionFailure()
+                       << "the connection was lost: " << error.what();
+            // Syntax error, unknown table or procedure, unknown column.
+            const int code = error.SqlCode();
+            if (code == -104 || code == -204 || code == -206)
+                return ::testing::AssertionFailure()
+                       << "the server could not read it (SQL code " << code
+                       << "): " << error.what();
+            return ::testing::AssertionSuccess() << "refused: " << error.what();
+        }
+        return ::testing::AssertionFailure() << "the database accepted it";
     }
     // The other computer's cheque of this amount for the account's invoice of event 1/TBRA/n.
     static std::string Cheque(int invoice, const char* amount, int event = 1) {
@@ -364,7 +388,7 @@
     other->CommitLater();
     children.Edit();
     children.FieldByName("RNAME").SetString("Casey Beta");
-    std::string told;
+    std::string told = "(not refused)";
     try {
         children.Post();  // waits for the other's transaction, which then commits
     } catch (const DbError& error) {
@@ -374,6 +398,22 @@
     other->Join();
     EXPECT_EQ(told, "This was just changed on another computer. The screen now shows it as it is.");
     EXPECT_EQ(Stored("select RName from wChildren where REC = " + rec), "Casey Demo");
+}
+
+// An error that no other computer caused is not explained as another computer's change.
+TEST_F(TwoComputers, AStatementTheServerCannotReadIsNotBlamedOnAnotherComputer) {
+    for (const char* sql : {"update vJournal set NoSuchColumn = 1 where Rec = 6",
+                            "update vNoSuchTable set Qty = 1 where Rec = 6"}) {
+        SCOPED_TRACE(sql);
+        try {
+            other->Run(sql);
+            ADD_FAILURE() << "the database accepted it";
+        } catch (const DbError& error) {
+            EXPECT_FALSE(error.ConnectionLost()) << error.what();
+            EXPECT_FALSE(error.ConcurrentChange()) << error.what();
+            EXPECT_EQ(ChangedElsewhereWords(error), "") << error.what();
+        }
+    }
 }
 
 // The client's own login, by plain SQL: the database itself refuses.
@@ -391,7 +431,7 @@
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(other->Run(sql), DbError);
+        EXPECT_TRUE(Refused(sql));
     }
     EXPECT_EQ(Stored("select sum(Credit) || '/' || sum(Debit) from wJournal where Invoice = 1"),
               "61.5000/61.5000");
@@ -432,7 +472,7 @@
     };
     for (const char* sql : refused) {
         SCOPED_TRACE(sql);
-        EXPECT_THROW(other->Run(sql), DbError);
+        EXPECT_TRUE(Refused(sql));
     }
     EXPECT_EQ(Count("Invoice = 1"), 4);
     EXPECT_EQ(Stored("select sum(Credit) || '/' || sum(Debit) from wJournal where Invoice = 1"),
@@ -472,7 +512,7 @@
                                       "update wJournal set Paid = FALSE where Rec = ",
                                       "delete from vJournal where Rec = "}) {
             SCOPED_TRACE(sql + rec);
-            EXPECT_THROW(other->Run(sql + rec), DbError);
+            EXPECT_TRUE(Refused(sql + rec));
         }
     }
     EXPECT_EQ(Stored("select list(Rec || ':' || Invoice || ':' || Qty || ':' || Credit || ':' || "
